The server-change test only replaces the file with different bytes under a later date, so it does not show what tavre-get reacts to. Two situations are missing. If the same bytes and date are put in place again during the download, it should finish without the notice about starting over. If the same bytes get a later date, that should still count as a change, with one fresh start and a saved file. The test should also check how often the notice appears in every case, including the one that ends in failure, where repeated notices currently go unnoticed.

The test knows a case only by `nChanges`, and everything else is derived from that number. The bytes of version v come from seed 70 + v, and `Replace` dates each new version at the current time plus 100 * `nVersion` seconds. As the replacement loop starts at v = 1, a replacement always brings different bytes and a later date together. The test therefore shows that tavre-get reacts to a replaced file, but not which property of the file it reacts to.

Two neighbouring situations separate those properties. In the first, a deployment puts an identical file in place with its date preserved. For a static file, nginx builds the ETag from the modification time and the size, and Last-Modified from the modification time, so the responses after the rename carry the same validators as before. The download has no reason to start over. In the second, the bytes are the same but the date is later. The validators change, and the client cannot know that the content is equal, so it has to treat this as a change.

The present parameters cannot express either situation. Passing 0 as `nVersion` would not preserve the date, because `gettimeofday` runs inside `Replace` at the moment of each replacement, about a megabyte into the download. The date would probably differ by a second or more from the original one, which is enough for a new ETag. The date has to be chosen outside `Replace`, once per case, and the first version has to receive it explicitly as well. I therefore pass a `time_t` to `Replace` and use the same function for the initial file, instead of a plain `WriteFile` that leaves the date to the file system.

I considered a flag on `Replace` that copies the old file's date, and a second flag for reusing the bytes. That would leave the meaning of a case spread over a count and two switches. A list of versions in the table is easier to read: each entry gives the seed of the bytes and the seconds after the first version's date. The expected number of notices and whether the file is saved then stand beside the list, so the checks no longer have to infer the outcome from the number of replacements.

Take the existing single change. Today it uses seeds 70 and 71, and the new file is dated 100 seconds after the moment of replacement. With the list it is {70, 0}, {71, 100}: the same bytes, with the new date 100 seconds after the common starting date. That is still later than the first version's date, so the expected result remains one notice, exit code 0 and the bytes of seed 71.

Now take {70, 0}, {70, 0}. The file is really replaced through the rename, but its bytes and its date in seconds are equal, so I expect zero notices, exit code 0 and the bytes of seed 70. The present checks could not accept this outcome, since they require the notice in every case. For {70, 0}, {70, 100} I expect one notice and a saved file. Comparing the content proves little about the restart there, because both versions are equal, so the notice is the check that matters.

The notice check needs sharpening anyway. In the case with two changes, the test only asks that the notice is present, while the comparison of `find` with `rfind` sits in the branch for a single change. The comment at the top says that tavre-get starts over once, so a second notice before the failure would be wrong, yet it would pass today. Counting the occurrences and comparing the count with the table covers zero and one in the same way, and it replaces both older checks without weakening either.

Timing deserves some care. The random contents are generated before the download begins, and I keep it that way. Generating 8 MiB between the wait for the first megabyte and the rename would delay the replacement by an unknown amount, and the download might by then have asked for more of the file. The loop still waits for a megabyte in `file.tmp` before each replacement, and it waits for the notice only when another replacement follows. With the listed cases, that happens only in the one with two real changes, so the case without a notice never waits for one.

The dates are whole seconds from `std::time`, which suits HTTP dates and needs `<ctime>`. `<sys/time.h>` stays for `timeval` and `utimes`. The comment at the top should also say that an identical file under its old date is no change, because the test now pins that down. The failing case keeps its checks for exit code 1 and the error code.

@@ -1,11 +1,13 @@
 // The file on the server is replaced (same size, a new date and ETag) while tavre-get
 // downloads it: the engine discards the old bytes and ends the task; tavre-get starts it
-// over once, and a second change fails the download with its cause.
+// over once, and a second change fails the download with its cause. The date alone makes
+// a change; the same bytes put in place again under the same date are none.
 #include "CliTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <sys/time.h>
 #include <thread>
@@ -17,13 +19,19 @@
 
 constexpr size_t kFileSize = 8 * 1024 * 1024 + 99;
 
-// Puts a new version in place at once, dated later than the one before.
-void Replace(const std::string& path, const std::string& content, int nVersion) {
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Puts a version in place at once, under the given date.
+void Replace(const std::string& path, const std::string& content, time_t date) {
     const std::string fresh = path + ".new";
     WriteFile(fresh, content);
     timeval times[2] = {};
-    ::gettimeofday(&times[0], nullptr);
-    times[0].tv_sec += 100 * nVersion;
+    times[0].tv_sec = date;
     times[1] = times[0];
     ASSERT_EQ(::utimes(fresh.c_str(), times), 0);
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
@@ -36,28 +44,40 @@
 
 TEST(ServerChange, ADownloadStartsOverOnceWhenTheServersFileChanges) {
     const std::string notice = "the file on the server changed; starting over";
+    struct Version {
+        uint32_t seed;      // of its bytes
+        int nSecondsLater;  // its date, counted from the first version's
+    };
     struct Case {
         const char* what;
-        int nChanges;
+        std::vector<Version> versions;  // the first is there when the download starts
+        int nNotices;
+        bool bSaved;
     };
-    const Case cases[] = {{"one change: the new version is saved", 1}, {"a second change: a failure", 2}};
+    const Case cases[] = {
+        {"the same bytes and date again: no change", {{70, 0}, {70, 0}}, 0, true},
+        {"the same bytes, a new date: a change", {{70, 0}, {70, 100}}, 1, true},
+        {"one change: the new version is saved", {{70, 0}, {71, 100}}, 1, true},
+        {"a second change: a failure", {{70, 0}, {71, 100}, {72, 200}}, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir www;
         TempDir dir;
         TempDir outDir;
-        std::vector<std::string> versions;
-        for (int v = 0; v <= c.nChanges; ++v) versions.push_back(RandomBytes(kFileSize, static_cast<uint32_t>(70 + v)));
-        WriteFile(www / "file.bin", versions[0]);
+        std::vector<std::string> contents;
+        for (const Version& version : c.versions) contents.push_back(RandomBytes(kFileSize, version.seed));
+        const time_t firstDate = std::time(nullptr);
+        Replace(www / "file.bin", contents[0], firstDate);
         NginxServer nginx(www.path(), 2000000);
         ASSERT_EQ(nginx.Start(), "");
         ChildProcess child;
         ASSERT_TRUE(child.Start({TavreGetPath(), "-q", "-x", "2", "-d", dir.path(), nginx.Url("/slow/file.bin")},
                                 outDir.path()));
-        for (int v = 1; v <= c.nChanges; ++v) {
+        for (size_t v = 1; v < c.versions.size(); ++v) {
             ASSERT_TRUE(WaitFor([&] { return FileSize(dir / "file.tmp") >= 1024 * 1024; }, child)) << child.Stderr();
-            Replace(www / "file.bin", versions[static_cast<size_t>(v)], v);
-            if (v < c.nChanges) {
+            Replace(www / "file.bin", contents[v], firstDate + c.versions[v].nSecondsLater);
+            if (v + 1 < c.versions.size()) {
                 ASSERT_TRUE(WaitFor([&] { return child.Stderr().find(notice) != std::string::npos; }, child))
                     << child.Stderr();
                 // The fresh start is under way, its next block not yet asked for.
@@ -66,11 +86,10 @@
         }
         const int code = child.Wait(60s);
         const std::string err = child.Stderr();
-        EXPECT_NE(err.find(notice), std::string::npos) << err;
-        if (c.nChanges == 1) {
+        EXPECT_EQ(Count(err, notice), c.nNotices) << err;
+        if (c.bSaved) {
             EXPECT_EQ(code, 0) << err;
-            EXPECT_TRUE(ReadFile(dir / "file.bin") == versions[1]);
-            EXPECT_EQ(err.find(notice), err.rfind(notice)) << err;
+            EXPECT_TRUE(ReadFile(dir / "file.bin") == contents.back());
         } else {
             EXPECT_EQ(code, 1) << err;
             EXPECT_NE(err.find("0x80700010"), std::string::npos) << err;
